When the ten-day lake run produces a value that is not finite, or a concentration below the allowed minimum, the failing check gives only a false flag or a bare number. Nothing tells which quantity went wrong, in which cell, or on which day. Such a failure should name the quantity, its cell and the day, so the fault can be traced without instrumenting the run by hand.

SampleState visits every layer and segment of the lake at each sample and reduces what it finds to a few scalars in Watch. T2, SEDIMENT, EPI and the active constituents in C_NEW are all folded into the single bool finite. SEDIMENT, EPI and C_NEW are also folded into the single minimum lowest. The indices k, i and jc are known at the moment a bad value is seen, but they are discarded there. By the time the test checks watch.finite and watch.lowest, the run has ended and the model holds only its last state, so the origin cannot be recovered from it.

The model's own guard helps only in part. CheckFiniteState stops the run with a report for a surface elevation, temperature or next time step that is not finite, but its description does not include constituents, sediment or epiphyton. For those quantities this test is probably the first place where a NaN shows up, so its message should be useful. I want to keep the place next to the value it belongs to: the first value that is not finite, and the value that currently holds the minimum. The first non-finite value matters most, because a NaN tends to spread to other cells and later ones say little about the cause. Putting an EXPECT inside the sampling loop would also give the indices, but one NaN could then produce a failure for every cell and step that follows. Recording one place and streaming it into the existing checks keeps the output to one line per check.

Suppose C_NEW(12, 4, 7) becomes NaN on day 157.25 and is the first such value. Today the check reports only that watch.finite is false. With the place recorded it adds "first not finite: C_NEW(12, 4, 7) on day 157.250000". Similarly, if the lowest value is -0.002 in SEDIMENT(15, 4) on day 160.5, today only -0.002 is compared with -1e-9. Afterwards the message also carries "lowest: SEDIMENT(15, 4) on day 160.500000". The third index of C_NEW is the constituent's own index jc, not its position j in the active list, so it matches the way the array is addressed.

The sampled results must not shift. std::min(watch.lowest, value) keeps the old minimum when value is NaN, and a plain value < watch.lowest comparison does the same. On a tie the earlier place stays, which is the more useful one. T2 takes part only in the finite check, as it does now, since a temperature is not a concentration and does not belong in lowest. The text is built only when a new minimum or the first bad value appears, so the cost per cell stays at a comparison and an isfinite call.

The thresholds and the conditions of both checks stay as they are, so a run that passes today still passes and prints nothing more. The test resets the whole Watch before it runs, which clears the recorded places along with the numbers. The messages need no test of their own: they appear only on failure, and the conditions they are attached to already pin down the behaviour that matters.

@@ -137,23 +137,45 @@
   Real lowest = 1e30;  // lowest transported concentration of any constituent, g/m3
   Real lowest_ph = 1e30, highest_ph = -1e30;
   bool finite = true;
+  std::string lowest_at;         // where and when `lowest` was seen
+  std::string first_not_finite;  // where and when `finite` turned false
   int samples = 0;
 };
 Watch watch;
+
+// A sampled value as a failing check names it: "C_NEW(12, 4, 7) on day 157.250000".
+std::string Place(const Model& m, const char* name, Int k, Int i, Int j) {
+  std::string place = std::string(name) + "(" + std::to_string(k) + ", " + std::to_string(i);
+  if (j > 0) place += ", " + std::to_string(j);
+  return place + ") on day " + std::to_string(m.JDAY);
+}
+
+void NoteFinite(const Model& m, Real value, const char* name, Int k, Int i, Int j = 0) {
+  if (!watch.finite || std::isfinite(value)) return;
+  watch.finite = false;
+  watch.first_not_finite = Place(m, name, k, i, j);
+}
+
+void NoteConcentration(const Model& m, Real value, const char* name, Int k, Int i, Int j = 0) {
+  NoteFinite(m, value, name, k, i, j);
+  if (value < watch.lowest) {
+    watch.lowest = value;
+    watch.lowest_at = Place(m, name, k, i, j);
+  }
+}
 
 void SampleState(const Model& m) {
   const Int kt = m.KT(1);
   if (watch.samples++ == 0) watch.start_bottom_do = m.DO(m.K_BOTTOM(4), 4);
   for (Int i = m.CUS(1); i <= m.BRANCH_DOWNSTREAM_SEGMENT(1); ++i) {
     for (Int k = kt; k <= m.K_BOTTOM(i); ++k) {
-      watch.finite = watch.finite && std::isfinite(m.T2(k, i)) && std::isfinite(m.SEDIMENT(k, i)) &&
-                     std::isfinite(m.EPI(k, i, 1));
+      NoteFinite(m, m.T2(k, i), "T2", k, i);
+      NoteConcentration(m, m.SEDIMENT(k, i), "SEDIMENT", k, i);
+      NoteConcentration(m, m.EPI(k, i, 1), "EPI", k, i, 1);
       for (Int j = 1; j <= m.ACTIVE_CONSTITUENT_COUNT; ++j) {
         const Int jc = m.ACTIVE_CONSTITUENT_INDEX(j);
-        watch.finite = watch.finite && std::isfinite(m.C_NEW(k, i, jc));
-        watch.lowest = std::min(watch.lowest, m.C_NEW(k, i, jc));
+        NoteConcentration(m, m.C_NEW(k, i, jc), "C_NEW", k, i, jc);
       }
-      watch.lowest = std::min({watch.lowest, m.SEDIMENT(k, i), m.EPI(k, i, 1)});
       watch.lowest_do = std::min(watch.lowest_do, m.DO(k, i));
       if (watch.samples > 1) {
         watch.lowest_ph = std::min(watch.lowest_ph, m.PH(k, i));
@@ -175,7 +197,7 @@
   watch = Watch{};
   ASSERT_EQ(RunLake(m, deck, SampleState, console), 0) << console;
   EXPECT_NE(console.find("Normal termination"), std::string::npos) << console;
-  EXPECT_TRUE(watch.finite);
+  EXPECT_TRUE(watch.finite) << "first not finite: " << watch.first_not_finite;
   const Int kt = m.KT(1), deep = 4, kb = m.K_BOTTOM(deep);
   ASSERT_GT(kb - kt, 6);
   // Segment 4, the deepest: about 24 C at the surface against 8.1 C at the
@@ -185,7 +207,7 @@
   for (Int k = kt; k < kb; ++k) EXPECT_GE(m.T2(k, deep), m.T2(k + 1, deep) - 0.05) << k;
   EXPECT_LT(m.DO(kb, deep), watch.start_bottom_do - 1.5);
   EXPECT_GE(watch.lowest_do, 0.0);
-  EXPECT_GE(watch.lowest, -1e-9);
+  EXPECT_GE(watch.lowest, -1e-9) << "lowest: " << watch.lowest_at;
   EXPECT_GT(watch.lowest_ph, 6.5);
   EXPECT_LT(watch.highest_ph, 9.5);
   // The two algal groups and the zooplankton are still alive.
